The help page of the card games scrolls a text that can be longer than its page, but the two arrows are the only sign of that. They do not tell the player how much text there is or how far down it the page has moved. Please show a scroll bar beside the help text whose moving part reflects both the length of the text and the current position. A text that fits its page should get no bar. The help text itself should stay where it is, and the bar should not cover it.

DrawHelp lays the help text out in a box whose top is kHelpTextTop plus m_HelpOffset, and CasinoUi::DrawText returns the size of the text through its last argument. The height goes into m_HelpTextHeight, which according to the comment at the top of the namespace is where UpdateHelp gets its scroll limit. After that only the two arrows are drawn, each when its alpha is above zero. An arrow can say that there is a direction to scroll in, but not how long the text is or how much of it has gone by.

Both missing facts are already at hand in that block. The measured height gives the length, and the top of the box gives the position. The feature is therefore purely a matter of drawing, and it needs no new member and no new state. That also suits the constraint that the class declaration stays as it is, so the new code is made of free functions in anonymous namespaces of this file.

The bar needs a notion of a page, and I take the layout box for it: 270 pixels high from y 55, so it ends at y 325. The track has exactly that height. The thumb has the same share of the track as the page has of the text, so its height is 270 * 270 / textHeight. A text of 270 pixels or less fits the page, and then PlaceScrollThumb returns false and nothing is drawn. This check also keeps the later divisions away from zero, because past it both the text height and the hidden part are positive.

For the position I pass the top at which the text is really drawn instead of the raw m_HelpOffset. I put that value in a local, textTop, and use it both for the box and for the bar, so the two cannot disagree. The distance scrolled is kHelpTextTop - textTop, which grows as the text moves up. The box gets the same value as before, so the text stays in its place.

Take a text 540 pixels high. At offset 0 the box starts at y 55, and today the page shows the text and perhaps an arrow. With the bar, the thumb is 72900 / 540 = 135 pixels high and starts at y 55, covering the upper half of the track. At offset -135 the hidden part is 270 and the free travel is 135, so the thumb moves by 135 * 135 / 270, which is 67 in integer arithmetic, and starts at y 122. At offset -270 it starts at y 190 and ends at y 325, the bottom of the track. A text 200 pixels high looks the same before and after, because it gets no bar.

Very long texts would shrink the thumb until it is hard to see, so I give it a minimum height of 16 pixels. That takes effect for texts above roughly 4,550 pixels, which is probably far more than any of these help pages has. The position is computed from the travel that remains after the minimum is applied, not from the raw ratio of text to track. A thumb held at the minimum therefore still reaches the bottom exactly when the hidden part has been scrolled through.

The distance scrolled is clamped between 0 and the hidden part. UpdateHelp probably stops when the last line reaches the bottom of the page, but that limit lives elsewhere and still has to be checked. If it lets the text run a little further, or lets it start slightly below its resting place, the clamp keeps the thumb inside the track. The worst result is then a thumb that rests at one end a moment early, not one drawn outside the bar.

The bar has to fit between the text and the frame. The text box covers x 80 to 560, and the last frame picture is placed at x 570. Starting two pixels right of the text with a width of 6, the bar takes x 562 to 568 and touches neither. I derive its x from kHelpTextX and kHelpTextWidth, so it follows the text if the box is ever moved or widened.

Depth decides what covers what here, so the order of calls is not enough. The text is drawn at kHelpFrameDepth - 1. I put the track at kHelpFrameDepth - 3 and the thumb at kHelpFrameDepth - 2, which makes the thumb win over the track and leaves both behind the text and the frame. kHelpShadeDepth is 65403 and kHelpFrameDepth is 65413, so both parts stay in front of the black shade. The arrows are at 65423 and would lie over the bar if they ever met it.

An alternative is to draw the bar next to the arrows at the end of DrawHelp, reading m_HelpTextHeight. I prefer to call it inside the font block, right after the clip is cleared. There the height is the one measured in this very frame, so the first frame of a page is already right. Without a font there is no text, and a bar left from an older height would make no sense. The rectangles come from GrDrawFilledRect, so the bar needs no new picture in the archives.

A test should pin the geometry: no bar at 270 pixels, a bar at 271, and for the 540-pixel text the thumb tops 55, 122 and 190 at offsets 0, -135 and -270. It is also worth checking an offset beyond either end, where the thumb must stay within y 55 to 325, and a text tall enough to hit the 16-pixel minimum, where the thumb must still end at y 325 when fully scrolled. Finally, the help text should be drawn in the same box as before for any offset.

@@ -1,5 +1,5 @@
 // The card games' shared drawing: the table, the hint, the help page with its scrolling
-// text and arrows, the cash readout and the amounts the games show.
+// text, scroll bar and arrows, the cash readout and the amounts the games show.
 #include "trading/casino/GSCasinoGameState.h"
 
 #include "Shared/Tech/InGame/Pc/pcrenderer/GrApi.h"
@@ -15,12 +15,49 @@
 // Draws what the card games have in common, with depth rather than call order deciding what covers
 // what. Draw puts down the table, then the help page or only its hint, the cash, the registered
 // rows and last the game's own picture through DrawGame. DrawHelp also measures the help text, and
-// UpdateHelp takes its scroll limit from that height.
+// UpdateHelp takes its scroll limit from that height. The scroll bar beside the text is laid out
+// from the same height; a text that fits its page has none.
 constexpr int32_t kPromptBarButton = 71;
 constexpr int32_t kHelpTextX = 80;
 constexpr int32_t kHelpTextTop = 55;
 constexpr int32_t kHelpTextWidth = 480;
 constexpr int32_t kHelpTextHeight = 270;
+// The scroll bar stands right of the help text and is as tall as the text's page. The text ends at
+// x 560 and the right frame picture starts at 570, so the bar takes x 562 to 568.
+constexpr int32_t kScrollBarX = kHelpTextX + kHelpTextWidth + 2;
+constexpr int32_t kScrollBarWidth = 6;
+constexpr int32_t kScrollThumbMinHeight = 16;
+constexpr uint32_t kScrollTrackColour = 0xFF404040u;
+
+// The moving part of the scroll bar: its top on the screen and its height, in pixels.
+struct ScrollThumb {
+    int32_t top;
+    int32_t height;
+};
+
+// Places the thumb for a text of the given height whose top is drawn at textTop. False, with the
+// thumb unchanged, when the page holds the whole text.
+bool PlaceScrollThumb(int32_t textHeight, int32_t textTop, ScrollThumb* thumb) {
+    if (textHeight <= kHelpTextHeight) {
+        return false;
+    }
+    // The thumb has the share of the track that the page has of the text.
+    int32_t height = kHelpTextHeight * kHelpTextHeight / textHeight;
+    if (height < kScrollThumbMinHeight) {
+        height = kScrollThumbMinHeight;
+    }
+    // Held within the hidden part, so that the thumb never leaves the track.
+    const int32_t hidden = textHeight - kHelpTextHeight;
+    int32_t scrolled = kHelpTextTop - textTop;
+    if (scrolled < 0) {
+        scrolled = 0;
+    } else if (scrolled > hidden) {
+        scrolled = hidden;
+    }
+    thumb->top = kHelpTextTop + (kHelpTextHeight - height) * scrolled / hidden;
+    thumb->height = height;
+    return true;
+}
 } // namespace
 
 void GSCasinoGameState::DrawHint(int32_t x, int32_t y, bool fromRight) {
@@ -34,6 +71,19 @@
     CasinoUi::DrawText(m_PanelFont, hint, box, kHelpFrameDepth + 2, CasinoUi::kWhite, 1.0f,
                        fromRight ? uint8_t(TextStyle::ALIGN_RIGHT) : uint8_t(0));
 }
+
+namespace {
+// The track and, one depth nearer, the thumb; both lie behind the help text and its frame.
+void DrawHelpScrollBar(int32_t textHeight, int32_t textTop) {
+    ScrollThumb thumb{0, 0};
+    if (!PlaceScrollThumb(textHeight, textTop, &thumb)) {
+        return;
+    }
+    const int32_t trackDepth = int32_t(GSCasinoGameState::kHelpFrameDepth) - 3;
+    GrDrawFilledRect(kScrollBarX, kHelpTextTop, trackDepth, kScrollBarWidth, kHelpTextHeight, kScrollTrackColour);
+    GrDrawFilledRect(kScrollBarX, thumb.top, trackDepth + 1, kScrollBarWidth, thumb.height, CasinoUi::kWhite);
+}
+} // namespace
 
 void GSCasinoGameState::DrawHelp() {
     const int32_t places[4][2] = {{70, 0}, {70, 430}, {0, 0}, {570, 0}};
@@ -60,11 +110,14 @@
         // well.
         Font::SetClipRect(&clip);
         Rect box;
-        box.Set(kHelpTextX, kHelpTextTop + m_HelpOffset, kHelpTextWidth, kHelpTextHeight);
+        const int32_t textTop = kHelpTextTop + m_HelpOffset;
+        box.Set(kHelpTextX, textTop, kHelpTextWidth, kHelpTextHeight);
         TextSize size{0, 0};
         CasinoUi::DrawText(font, text::Get(m_HelpTextId), box, kHelpFrameDepth - 1, CasinoUi::kWhite, 1.0f, 0, &size);
         m_HelpTextHeight = size.height;
         Font::SetClipRect(nullptr);
+        // After the text, so that the bar uses the height measured in this frame.
+        DrawHelpScrollBar(m_HelpTextHeight, textTop);
     }
     if (m_UpArrow.GetAlpha() > 0.0f) {
         m_UpArrow.Draw();
